When a flush runs out of time, the caller gets the number of messages still outstanding and nothing else. With several relay shards, or when flushing every cluster at once, that number does not say which relay is behind, so an operator cannot tell one stuck host from a general slowdown. A flush that gives up should raise a level-2 on_log naming each relay that still has messages outstanding and how many, in both the blocking and the callback form. Returned counts stay as they are, and a flush with a zero or negative timeout stays quiet.

Both forms of flush work from a list of pairs, each a relay's outbox and the mark to wait for. The blocking form adds up what `wait_settled` returns for each pair and returns the sum. The callback form adds up `outstanding_of` on every pass of its loop and stores the sum in `*left`. In both cases the count per relay exists for a moment and is then folded into one `std::size_t`, so the information an operator needs is thrown away just before the function finishes.

Take a flush of a cluster with a 500 ms timeout, where soak-relay shard 0 still has 3 messages outstanding and soak-relay shard 2 has 1. Today the blocking form returns 4 and raises no log for it. The caller cannot tell this from 4 messages stuck on one shard, which points to a different fault. With the new lines it still returns 4, and the listeners also hear "Flush gave up waiting after 500 ms with 4 message(s) outstanding: 3 for soak-relay shard 0, 1 for soak-relay shard 2". If everything settles in time, the total is 0 and no text is raised.

The file already has a model for this. A subscription that times out produces a text beginning "Subscribe gave up waiting after N ms", and that text names the center shards that did not answer. I follow the same wording for flush, so that the two kinds of timeout read alike in a log. The relay's name comes from `description()`, which `RelayOutbox` provides precisely for naming the shard in logs, so I do not have to rebuild a name from the cluster and an index.

I keep the counts in a small class, `FlushLeftovers`, which skips relays with nothing left and keeps the total next to the entries. The total that is returned and the figures in the text therefore come from the same readings. The alternative is to leave the sums alone and ask every outbox again once the time is up. An acknowledgement could arrive between the two readings, and the log would then contradict the returned number. The class holds plain pointers to the outboxes, which is safe because the flush marks hold those outboxes for longer than the object lives.

In the callback form the loop runs often, starting with a pause of 20 microseconds, so I do not want to build text on each pass. A pass only records pointers and counts, and the string is put together once, when the deadline has passed. The vector may allocate on a pass that finds something outstanding, but that is small next to waiting on a timer, and a fresh object per pass is easier to follow than one that has to be cleared.

That loop also ends early when `stopping_` is set. A flush cut short by shutdown has not waited its full timeout, so a text saying it gave up after 500 ms would be false. I therefore raise the log only when `now >= deadline`, and leave the break condition with its same three reasons. The log is raised inside the coroutine, and `post_then` runs its callback after every event the coroutine raised, so a listener hears which relays are behind before `on_done` receives the count.

A timeout of zero needs its own decision. Both functions clamp negative timeouts to zero when they compute the deadline, so such a call is a way of asking how much is outstanding without waiting. A program may well do that repeatedly, and a log on each call would be noise about something nobody waited for. `log_leftovers` therefore returns without a word when the timeout is not positive. The callback form without a callback returns before any waiting starts, so it has no leftovers to name. I keep that behaviour and extend its comment to say so.

An unknown cluster needs no extra handling. The blocking form returns 0 before it reaches the new lines, and the callback form clears its marks, so its total is 0. When no cluster is named, the flush covers all of them and there is no single name to log under. I pass an empty name in that case, as the multiplexer already does for its slow-listener logs, and the relay descriptions carry the detail. The coroutine outlives the caller's `string_view`, so it captures its own `std::string`.

I choose level 2 rather than 3. The caller already learns the count, and giving up on the wait does not discard anything, so this is a warning about slowness and not a failed operation. The price is one additional event for listeners whenever a timed flush expires. A program that counts every log would notice it, which is why the task states it openly.

A test should flush with a short positive timeout against a relay that cannot connect, then check that the returned count is unchanged and that one level-2 text names that relay with the same count. The callback form deserves the same check, with the log heard before the callback. A zero timeout with messages outstanding should return the count and raise nothing, and so should a flush whose messages are all acknowledged in time, with a count of 0.

@@ -100,6 +100,40 @@
     }
     co_await state->done.wait();
     co_return std::move(state->answers);
+}
+
+// What a flush finds still outstanding, relay by relay. The outboxes must outlive it.
+class FlushLeftovers {
+public:
+    void add(const rt::RelayOutbox& relay, std::uint64_t messages) {
+        if (messages == 0) return;
+        relays_.emplace_back(&relay, messages);
+        total_ += messages;
+    }
+    std::size_t total() const { return total_; }
+
+    // "Flush gave up waiting after N ms with 4 message(s) outstanding: 3 for soak-relay shard 0,
+    // 1 for soak-relay shard 2".
+    std::string text(std::chrono::milliseconds timeout) const {
+        std::string relays;
+        for (const auto& [relay, messages] : relays_)
+            relays += (relays.empty() ? "" : ", ") + std::to_string(messages) + " for " +
+                      relay->description();
+        return "Flush gave up waiting after " + std::to_string(timeout.count()) + " ms with " +
+               std::to_string(total_) + " message(s) outstanding: " + relays;
+    }
+
+private:
+    std::vector<std::pair<const rt::RelayOutbox*, std::uint64_t>> relays_;
+    std::size_t total_ = 0;
+};
+
+// Names the relays a flush gave up on. Without a positive timeout the caller only asked for the
+// count and waited for nothing, so nothing is logged.
+void log_leftovers(TyxClientMultiplex& m, std::string_view cluster_name, const FlushLeftovers& left,
+                   std::chrono::milliseconds timeout) {
+    if (left.total() == 0 || timeout <= std::chrono::milliseconds(0)) return;
+    m.log(cluster_name, 2, left.text(timeout));
 }
 
 // "Subscribe gave up waiting after N ms for the snapshot of A, B from center shard(s) 0, 2; the
@@ -283,9 +317,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
     FlushMarks marks;
     if (!flush_marks(cluster_name, marks)) return 0;
-    std::size_t left = 0;
-    for (const auto& [relay, mark] : marks) left += relay->wait_settled(mark, deadline);
-    return left;
+    FlushLeftovers left;
+    for (const auto& [relay, mark] : marks) left.add(*relay, relay->wait_settled(mark, deadline));
+    // A flush of every cluster is logged under an empty name; the text names the relays.
+    log_leftovers(*this, cluster_name.value_or(std::string_view()), left, timeout);
+    return left.total();
 }
 
 void TyxClientMultiplex::flush_async(std::optional<std::string_view> cluster_name,
@@ -294,7 +330,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
     auto marks = std::make_shared<FlushMarks>();
     if (!on_done) {
-        // Nobody to tell: only an unknown cluster's log is left to give.
+        // Nobody to tell, so nothing is waited for and no leftovers are named: only an unknown
+        // cluster's log is left to give.
         flush_marks(cluster_name, *marks);
         return;
     }
@@ -302,7 +339,8 @@
     // An unknown cluster gives 0 at once, after its log (both go through the notification loop).
     if (!flush_marks(cluster_name, *marks)) marks->clear();
     post_then(
-        [this, marks, left, deadline]() -> asio::awaitable<void> {
+        [this, marks, left, deadline, timeout,
+         name = std::string(cluster_name.value_or(std::string_view()))]() -> asio::awaitable<void> {
             // The writers look at their acknowledgements often while someone waits.
             struct Polling {
                 explicit Polling(FlushMarks& m) : marks(m) {
@@ -316,11 +354,16 @@
             asio::steady_timer timer(control_.context);
             std::chrono::microseconds pause{20};
             for (;;) {
-                std::size_t outstanding = 0;
-                for (const auto& [relay, mark] : *marks) outstanding += relay->outstanding_of(mark);
-                *left = outstanding;
+                FlushLeftovers outstanding;
+                for (const auto& [relay, mark] : *marks)
+                    outstanding.add(*relay, relay->outstanding_of(mark));
+                *left = outstanding.total();
                 const auto now = std::chrono::steady_clock::now();
-                if (outstanding == 0 || now >= deadline || stopping_.load(std::memory_order_relaxed)) break;
+                // Heard before on_done; a wait cut short by stopping has not timed out.
+                if (now >= deadline) log_leftovers(*this, name, outstanding, timeout);
+                if (outstanding.total() == 0 || now >= deadline ||
+                    stopping_.load(std::memory_order_relaxed))
+                    break;
                 timer.expires_at(std::min(deadline, now + pause));
                 std::error_code ignored;
                 co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
